The two registry race tests handle a regression badly. If the caller thread is refused the slot, one test waits forever. If a create or delete fails mid-loop, the other aborts the whole test program. Both should report an ordinary test failure, so the cause stays readable.

Both tests only behave well while the registry is correct. In the delete test, the caller lambda returns silently when `acquire(1, ref)` gives a nonzero code, and the main thread then loops on `g_in_work` with no other way out. That flag is set from inside the object's work call, which a refused caller never reaches. In the many-callers test, `ASSERT_EQ` sits in the round loop while the threads in `ts` are still running. A failed assertion returns from the test body before `stop = true` and the joins, so joinable `std::thread` objects are destroyed and `std::terminate` runs.

For the first test I could cap the number of sleeps, but a cap is a guess about machine speed and would still leave the thread to be joined. The caller already knows the answer, so it stores the code from `acquire` in an atomic named `refused`, and the wait ends on either signal. If the code is nonzero, the main thread joins the caller first and only then asserts, so the early return leaves no running thread behind. For the second test, `EXPECT_EQ` keeps both checks, and `HasFailure()` in the loop condition stops further rounds. Control then always reaches the existing `stop = true` and joins.

Suppose `acquire` wrongly returns `C(3)` for the slot that was just filled. At present the caller exits, `g_in_work` stays false and the test never ends. With the change, `refused` becomes `C(3)`, the wait stops, the caller is joined and the assertion shows that value against 0. Similarly, if `create` returns `C(2)` in round 5, the program terminates today. Afterwards the mismatch is recorded, `remove` is still tried once in that round, round 6 does not start and the threads are joined.

On a working registry, `refused` stays 0 and all 200 rounds run, so no passing check changes its meaning. After an early stop, the final count of 200 destroys probably fails too, which is harmless in a test that has already failed. The failure paths need a deliberately broken registry to exercise, so I add no separate test for them.

@@ -299,12 +299,21 @@
   // Cleared before the caller starts, so its work call stays inside the object until released.
   g_release_work = false;
   std::atomic<u32> result{0};
+  // The code of a refused acquire. Such a caller never sets g_in_work, so the wait below has to end
+  // on this as well.
+  std::atomic<u32> refused{0};
   std::thread caller([&] {
     bsp::dev::Registry<Plain>::Ref ref;
-    if (f.reg.acquire(1, ref) != 0) return;
+    const u32 r = f.reg.acquire(1, ref);
+    refused = r;
+    if (r != 0) return;
     result = ref->work(ref.get(), 41);
   });
-  while (!g_in_work.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!g_in_work.load() && refused.load() == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Joined before the assertion, which returns from the test when it fails.
+  if (refused.load() != 0) caller.join();
+  ASSERT_EQ(refused.load(), 0u) << "the caller was refused a filled slot";
   std::atomic<bool> deleted{false};
   std::thread deleter([&] {
     EXPECT_EQ(f.reg.remove(1), 0u);
@@ -400,11 +409,13 @@
         if (f.reg.acquire(0, ref) == 0 && ref->work(ref.get(), 1) != 2) bad++;
       }
     });
-  for (int round = 0; round < 200; round++) {
+  // A failure ends the loop rather than the test: an ASSERT here would return with the threads still
+  // running, and destroying them unjoined terminates the program.
+  for (int round = 0; round < 200 && !HasFailure(); round++) {
     // Succeeds right after the previous remove because this thread holds no reference: remove
     // returns only once destroy has run and the slot is empty again.
-    ASSERT_EQ(f.reg.create(0, &d), 0u);
-    ASSERT_EQ(f.reg.remove(0), 0u);
+    EXPECT_EQ(f.reg.create(0, &d), 0u);
+    EXPECT_EQ(f.reg.remove(0), 0u);
   }
   stop = true;
   for (auto &t : ts) t.join();
